The `settings dump` code writes several values as a number with a readable form beside it: the option words and the ruler's caption items and options come with the names of their set bits, and each hot key comes with its text. The member names for these pairs are spelled out separately in several places, so a change to the convention can reach one pair and miss another. State each of the two conventions once in the dump code and have those values follow it. The JSON output must stay exactly the same, including member names, order and values.

The dump pairs numbers with something a person can read, and it does so in two shapes. A bit set becomes two sibling members, the number under a key and the names of its set bits under the same key with `_names` appended. A hot key becomes a small object with `value` and `text`. Neither shape has a single home today, and that is the weakness I want to fix.

For bit sets, `PutOptionWord` already builds the pair, but only for an `OptionWord` taken from `AppSettings`. The ruler's caption items and options are bit sets too, yet they come from `CRulerData`, so they cannot go through that function. The `ruler` initializer therefore spells `caption_items`, `caption_items_names`, `options` and `options_names` by hand. If someone changed the suffix in `PutOptionWord`, the ruler would silently keep the old one. For hot keys, the same `value` and `text` initializer appears in the loop over `prefs.HotKeys()` and again for `contrast_hot_key`.

I split the general part out of `PutOptionWord`. A new `PutBitSet` takes the target object, the key, the bits and the names already looked up, and writes the two members. `PutOptionWord` keeps its signature, so its calls need no change, and it is left with finding the key, the bits and the names for an option word. Passing the names in as a vector is simpler than passing a lookup function, because the lookups differ: `OptionBitNames` needs the word as well as the bits, while the two ruler functions take only the bits.

For hot keys I add `HotKeyJson`, which returns the object for one value, in the same manner as `PointJson` just above it. I considered one helper for both shapes, but a hot key is a nested object with fixed member names, while a bit set adds two members to an object that holds others. Merging them would need a mode switch and would make both harder to read.

The ruler can no longer be one braced initializer, because `PutBitSet` adds to an existing object. I build a local `Json ruler`, put the two bit sets into it, assign `base`, `scale` and `auto_preview`, and move it into `out["ruler"]`. The order of these statements matters, since `ordered_json` prints members in insertion order. Caption items come first, then options, then the three plain values, which is the present order. `auto_preview` must stay the integer 1 or 0 and not turn into a JSON boolean, so I keep the conditional expression.

Take a ruler with its default values. Its caption items are 0x203, which prints as 515, and its options are 0x4001, which prints as 16385. The present initializer gives `caption_items` 515, then its names, then `options` 16385, then its names. With `PutBitSet` the first call inserts 515 and the names under `caption_items_names`, and the second does the same for `options`, so the text is identical. A hot key value of 0 has the text "None", so both the loop and the contrast entry give an object with `value` 0 and `text` "None" before and after.

Two edge cases deserve a check. A bit set of 0 should have an empty list of names, and assigning an empty vector still produces an empty array and not null, as the initializer does. In the loop, `push_back` receives a finished `Json` object where it now receives a braced list. Because `hotKeys` is an array, the library already turns that list into one object and appends it, so the array keeps one object per key.

A test should compare the whole dump text of a known data file, because a comparison of parsed objects could miss a change of order. It is worth having a ruler with no caption items set, a non-zero hot key in the table and a contrast hot key in the side file, so that both shapes are exercised from each of their sources. The helpers belong in the dump code alone, and no caller of the command has to change.

@@ -65,13 +65,23 @@
     return {{"x", p.x}, {"y", p.y}};
 }
 
-// An option word and, beside it, the names of its set bits.
+// A hot key value and, beside it, its text.
+Json HotKeyJson(std::uint32_t value) {
+    return {{"value", value}, {"text", HotKeyText(value)}};
+}
+
+// Each bit set yields two members of `out`, its numeric value under its key K and the list of
+// its set bits' names under K_names.
+void PutBitSet(Json& out, const std::string& key, std::uint32_t bits,
+               const std::vector<std::string>& names) {
+    out[key] = bits;
+    out[key + "_names"] = names;
+}
+
+// An option word of the settings, as a bit set under the word's own key.
 void PutOptionWord(Json& out, const AppSettings& settings, OptionWord word) {
-    // Each option word yields two members, its numeric value under its key K and the list of its
-    // set bits' names under K_names.
-    const std::string key(OptionWordKey(word));
-    out[key] = settings.Options(word);
-    out[key + "_names"] = OptionBitNames(word, settings.Options(word));
+    const std::uint32_t bits = settings.Options(word);
+    PutBitSet(out, std::string(OptionWordKey(word)), bits, OptionBitNames(word, bits));
 }
 
 // ordered_json keeps insertion order, so the members appear in the output in exactly the order
@@ -101,22 +111,21 @@
     // Null when the stored save time is not a valid date.
     out["saved_at"] = IsoUtc(prefs.SavedAt());
     const CRulerData& r = prefs.Ruler();
-    out["ruler"] = {{"caption_items", r.CaptionItems()},
-                    {"caption_items_names", RulerCaptionNames(r.CaptionItems())},
-                    {"options", r.Options()},
-                    {"options_names", RulerOptionNames(r.Options())},
-                    {"base", r.GraduationBase()},
-                    {"scale", r.ScalingFactor()},
-                    {"auto_preview", r.AutoPreview() ? 1 : 0}};
+    Json ruler;
+    PutBitSet(ruler, "caption_items", r.CaptionItems(), RulerCaptionNames(r.CaptionItems()));
+    PutBitSet(ruler, "options", r.Options(), RulerOptionNames(r.Options()));
+    ruler["base"] = r.GraduationBase();
+    ruler["scale"] = r.ScalingFactor();
+    ruler["auto_preview"] = r.AutoPreview() ? 1 : 0;
+    out["ruler"] = std::move(ruler);
     out["event_sounds"] = prefs.EventSounds();
     out["custom_colors"] = prefs.CustomColors();
     Json hotKeys = Json::array();
     for (const std::uint32_t value : prefs.HotKeys())
-        hotKeys.push_back({{"value", value}, {"text", HotKeyText(value)}});
+        hotKeys.push_back(HotKeyJson(value));
     out["hot_keys"] = std::move(hotKeys);
     // The Contrast window's, which the side file beside the data file keeps.
-    const std::uint32_t contrast = prefs.HotKeyTable()[kHotKeyContrast];
-    out["contrast_hot_key"] = {{"value", contrast}, {"text", HotKeyText(contrast)}};
+    out["contrast_hot_key"] = HotKeyJson(prefs.HotKeyTable()[kHotKeyContrast]);
     Json states = Json::array();
     // One entry per stored window state, with the placement's fields copied out one by one because
     // the structure is not JSON-convertible as a whole.
